The pause panel test moves each display switch only once, away from its default. A switch that works in one direction only, such as a Bloom switch that can be turned on but never off again, still passes. So does a switch that also changes a neighbour's setting, because each case looks only at its own key and effect. Make the test work every switch in both directions and confirm each time that all four settings are right in the live game, in the runtime's preferences and in the saved file. A player has to be able to undo a choice.

The test's name promises that each switch stores its preference and changes the live game at once. The table has four cases, and the loop calls setToggle once per case: Bloom to true, Shadows to false, HighRes to false and HighFPS to true. Each of these values is the opposite of the default, so the existing comment is right that a switch that does nothing fails. However, no switch is ever moved back, so the return direction is never exercised.

A concrete example shows the gap. Suppose the Bloom switch ignores its argument, always stores 1 and always turns the volume's bloom on. Under the present lines, setToggle passes true, getInt returns 1 from both Prefs objects, bloom() is true, and the case passes. A player could never turn the glow off again, and the test would not notice. Once the switch is also moved to false, the expected stored value is 0 and the expected live value is false, so that same broken switch fails on both.

The second weakness is that each case reads only its own key and calls only its own applied function. Suppose the Bloom switch also writes LowRes as 1. The Bloom case passes because it looks only at Bloom. The later HighRes case expects LowRes to be 1 and the quality level to be 0, which is exactly what it finds after its own flip. The fault is hidden because every case expects the flipped value and the stray write already put it there. If all four settings are compared after every flip, the fault shows at the first Bloom flip, where LowRes should still be 0.

Both weaknesses have one cause: the table describes the outcome of a single move, and nothing in the test knows where the other switches should stand. I therefore want one value that holds the expected position of all four, starting from the defaults and updated with every move. One comparison against that value then covers the switch being worked and its three neighbours together.

I considered keeping the table and adding a second set of literals for the return direction. That would double the stored values and need a second applied function for every case, and it would still say nothing about the neighbours. Negating the present applied functions is also too weak for two of them. With HighFPS off, "not 60" would accept any other frame rate, whereas the start of the test already expects exactly 30. Comparing the actual numbers keeps the return direction as strict as the first one.

So the fixture gets a small struct with one bool per switch, named after the switches on the panel, and a helper that checks the live game and the stored values against it. HighRes is the only switch whose key has the opposite meaning, so the helper expects LowRes to be 0 when highRes is true and 1 when it is false. The quality level follows as 1 or 0, and the frame rate as 60 or 30 for HighFPS. These are the same pairs of numbers that the start of the test and the present cases already use, so nothing new is assumed about the values.

The stored values must still be read twice: once from runtime->prefs() and once from a separate Prefs object opened on prefsFile. The first shows that the runtime knows the value, and the second shows that it was saved. The helper opens a fresh Prefs on each call, so every move is compared with what the file holds at that moment. The fallback of -1 stays as well, because a missing key must not pass for a stored 0. That matters more now, since 0 becomes an expected value for every one of the four keys at some point.

The number of rounds needs care. Two rounds would cover both directions, but they would leave every switch at its default, and the second start afterwards relies on flipped values that can only come from the file. With three rounds, Bloom goes to true, then false, then true again, while Shadows goes to false, true and false. The last round leaves all four away from their defaults, so the restart keeps its meaning. The third round also shows that a switch still works after it has been moved back.

Each move has to be a real change of position, because setToggle to the value a switch already has might prove nothing. Deriving the new position by negating the expected one guarantees that, as long as the expected value starts where the game starts. The same comparison before the panel opens confirms this: bloom off, shadows on, a frame rate of 30 and a quality level of 1, as now, with the stored keys checked too.

The loop runs no frame between setToggle and the checks, and I keep it that way. It is what makes the test prove that a setting applies while the game is still paused, and not on some later step or on resuming. For readable failures, the trace should name the switch, the direction and the round, since the same check now runs twelve times in the loop. A further trace in the helper tells the value in memory from the value in the file.

After the back key closes the panel, the test checks only bloom and shadows. Using the same comparison there adds the quality level, the frame rate and the stored keys, so resuming may not disturb any of the four. The two present expectations remain included, since the expected position at that point has bloom on and shadows off.

With the cases reduced to a name and a position, std::function is no longer needed there and its include can go. The opening comment of the file should say that the switches are turned either way. The production code is probably right in both directions already, because a switch normally stores whatever position it is given, so I expect these checks to hold with the game as it stands. What they pin down is that a later change cannot break the way back, or let one switch leak into another, unnoticed.

@@ -1,11 +1,10 @@
-// The level's pause panel as the scene builder makes it: its display switches store their
-// preference and change the live game at once, and a restart keeps what they stored.
+// The level's pause panel as the scene builder makes it: its display switches, turned either way,
+// store their preference and change the live game at once, and a restart keeps what they stored.
 
 #include "game/content/pause_screen.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 #include <string>
 
@@ -82,6 +81,33 @@
     bool bloom() { return runtime->scene().findFirst<engine::PostProcessVolume>()->bloom; }
     bool shadows() { return engine::Camera::main(*runtime)->renderShadows; }
 
+    // Where the four display switches stand; a new one holds the defaults written above.
+    struct DisplaySwitches {
+        bool bloom = false;
+        bool shadows = true;
+        bool highRes = true;
+        bool highFPS = false;
+    };
+    // Compares all four settings, so a switch that disturbs another one's setting fails too.
+    void expectSettings(const DisplaySwitches& expected) {
+        EXPECT_EQ(bloom(), expected.bloom);
+        EXPECT_EQ(shadows(), expected.shadows);
+        EXPECT_EQ(runtime->qualityLevel(), expected.highRes ? 1 : 0);
+        EXPECT_EQ(runtime->targetFrameRate(), expected.highFPS ? 60 : 30);
+        // A second Prefs object reads the file afresh, which proves that the values reached the
+        // disk and not just the runtime's memory. The fallback of -1 is a value no switch stores,
+        // so a missing key cannot pass for a stored 0.
+        engine::Prefs saved(prefsFile);
+        for (engine::Prefs* prefs : {&runtime->prefs(), &saved}) {
+            SCOPED_TRACE(prefs == &saved ? "stored in the file" : "stored in memory");
+            EXPECT_EQ(prefs->getInt("Bloom", -1), expected.bloom ? 1 : 0);
+            EXPECT_EQ(prefs->getInt("Shadows", -1), expected.shadows ? 1 : 0);
+            // HighRes is the inverse of its key.
+            EXPECT_EQ(prefs->getInt("LowRes", -1), expected.highRes ? 0 : 1);
+            EXPECT_EQ(prefs->getInt("HighFPS", -1), expected.highFPS ? 1 : 0);
+        }
+    }
+
     std::filesystem::path prefsFile;
     std::optional<engine::Runtime> runtime;
     std::optional<engine::ui::UiDriver> ui;
@@ -89,46 +115,39 @@
 
 TEST_F(PauseScreenTest, EachSwitchStoresItsPreferenceAndChangesTheLiveGameAtOnce) {
     startLevel();
-    EXPECT_FALSE(bloom());
-    EXPECT_TRUE(shadows());
-    EXPECT_EQ(runtime->targetFrameRate(), 30);
-    EXPECT_EQ(runtime->qualityLevel(), 1);
+    DisplaySwitches expected;
+    expectSettings(expected);
     pressBack();
     ASSERT_TRUE(ui->visible("PauseMenu/PausePanel"));
 
     struct switchCase {
         std::string toggle;
-        bool on;
-        const char* key;
-        int32_t stored;
-        std::function<bool()> applied;
+        bool DisplaySwitches::*position;
     };
-    // Each case flips the default it starts from, so a switch that does nothing fails. HighRes is
-    // the inverse of its key: turning it off stores LowRes as 1 and drops the quality level from 1
-    // to 0.
     const switchCase cases[] = {
-        {"Bloom", true, "Bloom", 1, [this] { return bloom(); }},
-        {"Shadows", false, "Shadows", 0, [this] { return !shadows(); }},
-        {"HighRes", false, "LowRes", 1, [this] { return runtime->qualityLevel() == 0; }},
-        {"HighFPS", true, "HighFPS", 1, [this] { return runtime->targetFrameRate() == 60; }},
+        {"Bloom", &DisplaySwitches::bloom},
+        {"Shadows", &DisplaySwitches::shadows},
+        {"HighRes", &DisplaySwitches::highRes},
+        {"HighFPS", &DisplaySwitches::highFPS},
     };
-    for (const switchCase& c : cases) {
-        SCOPED_TRACE(c.toggle);
-        ui->setToggle("PauseMenu/PausePanel/" + c.toggle, c.on);
-        // The fallback of -1 is a value no switch stores, so a missing key cannot pass for a
-        // stored 0.
-        EXPECT_EQ(runtime->prefs().getInt(c.key, -1), c.stored);
-        // A second Prefs object reads the file afresh, which proves that the value reached the
-        // disk and not just the runtime's memory.
-        EXPECT_EQ(engine::Prefs(prefsFile).getInt(c.key, -1), c.stored) << "saved at once";
-        EXPECT_TRUE(c.applied()) << "applied while still paused";
+    // Every round flips every switch, so one that does nothing or works in one direction only
+    // fails. The odd number of rounds leaves all four away from their defaults for the restart.
+    for (int round = 1; round <= 3; ++round) {
+        for (const switchCase& c : cases) {
+            const bool on = !(expected.*c.position);
+            SCOPED_TRACE(c.toggle + (on ? " on" : " off") + " in round " + std::to_string(round));
+            ui->setToggle("PauseMenu/PausePanel/" + c.toggle, on);
+            expected.*c.position = on;
+            // No frame has run since the flip: saved and applied at once, while still paused.
+            expectSettings(expected);
+        }
     }
     EXPECT_EQ(ui->text("PauseMenu/PausePanel/Version"), runtime->applicationVersion());
 
     pressBack();
     EXPECT_FALSE(ui->visible("PauseMenu/PausePanel"));
-    EXPECT_TRUE(bloom()) << "resuming applies the stored settings again";
-    EXPECT_FALSE(shadows());
+    // Resuming applies the stored settings again, so all four stay where the switches left them.
+    expectSettings(expected);
 
     // The second start rebuilds everything but the file, so the values flipped above can only come
     // from there. The pause panel must then show its switches in the same positions, with HighRes
